The single-locus tests lose their evidence when a trait is recorded in a very large or very small unit. If the class means are finite but the squares of the trait values overflow or underflow a double, each testable SNP comes out with p = 1 and t = 0, as if the trait had no error variance. The p-values and t values should not depend on the unit of the trait, so such traits need the same answers as in an ordinary unit, with the estimate still in the trait's own unit. Results for ordinary traits must stay bit for bit the same.

The error variance of a single-locus test comes from squared_deviations, which adds up dev * dev and pheno[i] * pheno[i] in the unit the trait arrives in. Nothing checks that those squares fit in a double. A double holds values down to roughly 1e-308 at full precision and up to roughly 1.8e308, so the squares already fail for trait values near 1e-162 or 1e155, although the values themselves and their class means are perfectly good numbers.

The failure is silent because of how error_mean_square judges noise. It returns 0 when sse is at most kResidualNoise times sum_squares. If every square underflows, both sums are 0 and the comparison 0 <= 0 holds. If the squares overflow, both sums are infinite and the comparison holds again. Either way mse is 0, which t_test_two_sided and f_test_pvalue treat as a test that can give no probability, so they return p = 1 and the t value becomes 0.

A small example shows it. I take two individuals per class with trait values 1, 2 for the first class, 4, 6 for the second and 7, 8 for the third, and nfixdf of 0. The means are 1.5, 5 and 7.5, sse is 3, df is 3 and mse is 1. The additive contrast is -4 with variance 4/9, so t is 6 and the two-sided p-value is about 0.0093. F is about 18.17, which gives P_m of about 0.021.

Now I multiply the same six values by 1e-170. The present lines form squares of the order of 1e-340, which are all 0, and report an estimate of -4e-170 beside t = 0 and p = 1. Multiplying by 1e170 gives infinite squares and again t = 0 and p = 1, this time beside an estimate of -4e170. With the new lines both versions give t of 6 and p of about 0.0093, up to the rounding of the inputs, and the estimates stay -4e-170 and -4e170.

The cure is to form the squares on another scale when the first attempt leaves the safe range. I choose a power of two as the scale, taken from the largest magnitude among the used values with std::ilogb, so that the largest scaled value lies between 1 and 2. Dividing by a power of two changes only the exponent of a double, so it brings in no rounding of its own, except for values so far below the largest that they no longer matter. The means are scaled with the same exponent, and t and F are ratios in which the scale cancels.

I could instead scale every trait before the first pass over the deviations, which would need no range check. That costs an additional pass for the maximum on every call, and one_snp_scan_contrasts is the fast path of the scan, so ordinary traits should not pay for it. Checking sum_squares after the usual pass costs two comparisons. Only a trait outside the range pays for the additional passes. The kScaled template parameter also keeps the std::ldexp call out of the ordinary loop.

The range has to be tighter than the limits of a double. Checking only for 0 and infinity would miss values around 1e-161, whose squares are subnormal and keep only a few significant digits, so t would be visibly wrong without being 0. It would also miss a sum_squares that is just finite while total * total in genotypic_pvalue overflows. With bounds of 1e-200 and 1e200 there is room for both: an sse that counts as variance is at least about 1e-220, and the square of the total is at most the number of individuals times sum_squares, apart from rounding. Being generous here is harmless, since rescaling a trait that did not strictly need it gives the same t and F.

Some inputs must keep their present answer. A trait that is 0 for all used individuals has a sum_squares of 0 and therefore reaches trait_exponent, which returns 0, and the unscaled sums stand. The mean square is then 0 and p is 1, as it should be. A trait with an infinite value also gets exponent 0 and stays as it is now. A constant trait of 1e300 is rescaled, but its residuals are still rounding noise next to its sum of squares, so it still gives p = 1.

If a class sum itself overflows, the mean is infinite before any scaling is applied. The scaled sse is then infinite while sum_squares is finite, so mse is not a finite number and the test still gives p = 1 and t = 0. I leave that alone, because the class totals are also handed out through the totals pointer and the effects are formed from them. Rescaling the totals privately here could set the estimate against those effects.

The estimate is the only output that carries the trait's unit, so contrast_tests needs the exponent to bring it back. std::ldexp(e, exponent) with exponent 0 returns e unchanged, so the ordinary path stays bit for bit the same. The variance and t are computed before that and entirely on the scaled values, so e and mse always belong to the same scale.

All of this belongs inside one_snp_core and its helpers, because that function exists so that the scan and detail routines agree bit for bit. A check in one public routine would break that agreement. There is also precedent in distributions.hpp: residuals_are_noise already forms its sums on the scale of the largest magnitude, so that the judgement does not change with the unit.

A test should take one data set and multiply the trait by a large and a small power of two, such as 2^600 and 2^-600, then require the p-values and t values to equal the unscaled ones exactly and the estimates to be the unscaled ones times that power. Powers of two make exact comparison fair, whereas powers of ten would need a tolerance. It should cover the scan, detail and sex-filtered routines, and also pin p = 1 for an all-zero trait and for a constant trait of extreme size.

@@ -24,30 +24,75 @@
 // summed in increasing individual order, and beside it the sum of squares of
 // their trait values (the scale against which SSE is judged rounding noise).
 // The class of each individual is found again rather than stored, so a call
-// needs no work storage.
+// needs no work storage. Both sums are those of the trait divided by
+// 2^exponent; the exponent is 0 unless the trait's own squares leave the range
+// below.
 struct SquaredDeviations {
   double sse = 0.0;
   double sum_squares = 0.0;
+  int exponent = 0;
 };
 
-template <bool kSexFilter>
+// A sum of squares inside these bounds leaves room for every product and
+// quotient the tests form from it; outside them the trait is rescaled first.
+constexpr double kMinSumSquares = 1.0e-200;
+constexpr double kMaxSumSquares = 1.0e200;
+
+// With kScaled the trait values are divided by 2^exponent as they are read, and
+// m must hold the class means on that scale; without it exponent must be 0.
+template <bool kSexFilter, bool kScaled>
 SquaredDeviations squared_deviations(int nind, const GenotypeCode* geno, const double* pheno, int misscode, const int* sex,
-                                     int sexcode, const double* m) {
+                                     int sexcode, const double* m, int exponent) {
   const double missing = static_cast<double>(misscode);
   SquaredDeviations r;
   for (int i = 0; i < nind; ++i) {
     const int c = single_locus_class<kSexFilter>(i, geno, pheno, missing, sex, sexcode);
     if (c < 0) continue;
-    const double dev = pheno[i] - m[c];
+    double y = pheno[i];
+    if constexpr (kScaled) y = std::ldexp(y, -exponent);
+    const double dev = y - m[c];
     r.sse += dev * dev;
-    r.sum_squares += pheno[i] * pheno[i];
-  }
+    r.sum_squares += y * y;
+  }
+  r.exponent = exponent;
   return r;
+}
+
+// The binary exponent of the largest magnitude among the used trait values, or
+// 0 (no rescaling) when they are all 0 or one of them is infinite.
+template <bool kSexFilter>
+int trait_exponent(int nind, const GenotypeCode* geno, const double* pheno, int misscode, const int* sex, int sexcode) {
+  const double missing = static_cast<double>(misscode);
+  double largest = 0.0;
+  for (int i = 0; i < nind; ++i) {
+    if (single_locus_class<kSexFilter>(i, geno, pheno, missing, sex, sexcode) < 0) continue;
+    const double size = std::fabs(pheno[i]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The squared deviations in the trait's own unit or, when its squares would
+// overflow or underflow, on the scale of its largest value; the class means m
+// are then brought to that scale too. A power of two as the scale adds no
+// rounding, so the t and F values do not depend on the unit of the trait.
+template <bool kSexFilter>
+SquaredDeviations squared_deviations_in_range(int nind, const GenotypeCode* geno, const double* pheno, int misscode,
+                                              const int* sex, int sexcode, double* m) {
+  const SquaredDeviations plain =
+      squared_deviations<kSexFilter, false>(nind, geno, pheno, misscode, sex, sexcode, m, 0);
+  if (plain.sum_squares >= kMinSumSquares && plain.sum_squares <= kMaxSumSquares) return plain;
+  const int exponent = trait_exponent<kSexFilter>(nind, geno, pheno, misscode, sex, sexcode);
+  if (exponent == 0) return plain;
+  for (int c = 0; c < 3; ++c) m[c] = std::ldexp(m[c], -exponent);
+  return squared_deviations<kSexFilter, true>(nind, geno, pheno, misscode, sex, sexcode, m, exponent);
 }
 
 // P_m from the between-class sum of squares
 //   SSG = (n1 m1^2 + n2 m2^2) + n3 m3^2 - ((n1 m1 + n2 m2) + n3 m3)^2 / N
-// and F = SSG / (2 MSE) on 2 and df degrees of freedom.
+// and F = SSG / (2 MSE) on 2 and df degrees of freedom. The common scale of m
+// and MSE cancels in F.
 double genotypic_pvalue(const double* dn, const double* m, double dnused, double mse, int df) {
   const double total = (dn[0] * m[0] + dn[1] * m[1]) + dn[2] * m[2];
   const double ssg = (dn[0] * (m[0] * m[0]) + dn[1] * (m[1] * m[1])) + dn[2] * (m[2] * m[2]) - total * total / dnused;
@@ -58,7 +103,10 @@
 // The a and d contrasts of the class means, their t values and two-sided
 // p-values. Row 0 of k gives alpha_1 - alpha_2 (mean over the copies of allele
 // 1 minus that over the copies of allele 2), row 1 gives m2 - (m1 + m3) / 2.
-void contrast_tests(const double* p, const double* dn, const double* m, double mse, int df, OneSnpResult& r) {
+// m and mse are those of the trait divided by 2^exponent; the scale cancels in
+// t, and the estimate is returned in the trait's own unit.
+void contrast_tests(const double* p, const double* dn, const double* m, double mse, int df, int exponent,
+                    OneSnpResult& r) {
   const double k[2][3] = {
       {p[0] / (p[1] / 2.0 + p[0]), p[1] / (2.0 * p[0] + p[1]) - p[1] / (2.0 * p[2] + p[1]),
        -(p[2] / (p[1] / 2.0 + p[2]))},
@@ -71,7 +119,7 @@
     const double v = ((k[j][0] * k[j][0] / dn[0] + k[j][1] * k[j][1] / dn[1]) + k[j][2] * k[j][2] / dn[2]) * mse;
     double t = std::fabs(e / std::sqrt(v));
     r.pvalue[j] = t_test_two_sided(t, df, mse);
-    r.estimate[j] = e;
+    r.estimate[j] = std::ldexp(e, exponent);
     r.tvalue[j] = t;
   }
 }
@@ -96,13 +144,16 @@
   const double dnused = static_cast<double>(r.nused);
   const double dn[3] = {static_cast<double>(tot.n[0]), static_cast<double>(tot.n[1]), static_cast<double>(tot.n[2])};
   const double p[3] = {dn[0] / dnused, dn[1] / dnused, dn[2] / dnused};
-  const double m[3] = {tot.s[0] / dn[0], tot.s[1] / dn[1], tot.s[2] / dn[2]};
+  double m[3] = {tot.s[0] / dn[0], tot.s[1] / dn[1], tot.s[2] / dn[2]};
   const int df = error_df(r.nused, nfixdf, 3);
-  const SquaredDeviations dev = squared_deviations<kSexFilter>(nind, geno, pheno, misscode, sex, sexcode, m);
+  // From here on m is on the scale of dev, which is the trait's own unit unless
+  // its squares do not fit.
+  const SquaredDeviations dev =
+      squared_deviations_in_range<kSexFilter>(nind, geno, pheno, misscode, sex, sexcode, m);
   const double mse = error_mean_square(dev.sse, dev.sum_squares, df);
 
   if (with_f_test) r.pm = genotypic_pvalue(dn, m, dnused, mse, df);
-  contrast_tests(p, dn, m, mse, df, r);
+  contrast_tests(p, dn, m, mse, df, dev.exponent, r);
   return r;
 }
 
